InsertComponent accepts a component that is the new owner itself, or one that already owns it directly or further up. The result is an ownership loop, which a walk down the tree cannot finish. Such a call should raise EComponentError and leave ownership unchanged.

Before it takes a component in, InsertComponent runs ValidateRename, which only looks for a name clash. It then leaves the old owner, if there is one, and pushes the component onto FComponents. Nothing compares the component with this object or with the owners above it. If A owns B and someone calls B.InsertComponent(A), A lands in B's list while B is still in A's list. Calling A.InsertComponent(A) puts A in its own list. The class contract says that Notification reaches everything a component owns, and that SetAncestor does the same, so on such a loop the recursion probably runs until the stack is exhausted. The caller gets a crash instead of an error that names the mistake.

The cheapest reliable test is to walk upwards from the new owner through Owner() and look for the component being inserted. Each component has a single owner, so this is a short chain. Searching down through everything the inserted component owns would answer the same question, but it would visit a whole subtree. I prefer raising to returning silently, because a silent return would let the caller believe that the component had joined. EComponentError already covers a refused insertion over a name, so it fits here too.

The position of the check matters. It has to come before RemoveComponent is called on the old owner, otherwise a refused component would already have lost its place there. I put it after ValidateRename, so a call that fails today because of a name clash still fails with the same text.

For B.InsertComponent(A), with A owning B and no name clash, the present lines push A onto B's list. The new lines step from B to A, find the match and raise, with both lists as they were. For A.InsertComponent(A) the match comes at the first step. If A owns both B and C, B.InsertComponent(C) visits B and A, finds no match, and C moves as it does today. A test should pin down the self case, the direct owner and an owner two levels up. It should also check that the old owner still lists the refused component, and that moving a sibling still works.

@@ -81,6 +81,15 @@
 
 // --- Ownership ----------------------------------------------------------------
 
+// Whether candidate is component itself or one of the owners above it, however far up.
+static bool IsSelfOrOwnerOf(const TComponent* candidate, const TComponent* component)
+{
+    for (const TComponent* current = component; current; current = current->Owner())
+        if (current == candidate)
+            return true;
+    return false;
+}
+
 TComponent* TComponent::Components(int index) const
 {
     if (index < 0 || index >= ComponentCount())
@@ -119,6 +128,11 @@
     // The empty current name makes the check run in full. It comes before the old owner is left,
     // so a name clash raises with nothing changed.
     ValidateRename(component, String(), component->FName);
+    // Ownership must stay a tree: in a loop, every walk down the owned components would go round
+    // without end, and no owner would be left to free the others. This too is settled before the
+    // old owner is left.
+    if (IsSelfOrOwnerOf(component, this))
+        throw EComponentError(u"A component cannot be owned by itself or by a component it owns");
     if (component->FOwner)
         component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
